On the visitation desk, most disabled commands say in their tool tip and the status bar why they cannot be used. Change Facility, the edit command of the detail tabs, Bookings and Inmate Record are given no such reason where they are set up, so the officer sees a greyed command and has to guess. These four should say why wherever a reason is known: no other facility to change to, the desk's own reason for the edit command, a booking window the program does not have, or no inmate in front. When each command is enabled must not change.

The desk already has a way to explain a disabled command. The `rule` lambda binds an action to its handler and to one flag of `TDeskEnabling`, and when it also receives a `TDeskCommand` it calls `FActions->explain` with a lambda that returns `DeskDisabledReason` for the current facts. The text becomes the tool tip and the status tip while the command is disabled. The comment above `rule` states this as the general behaviour of a disabled command.

Four commands miss out. `PXChangeFacility` goes through `rule` but passes no command, and the comment there admits that it gets no reason text. `actEditLogCommentOrInmateRestriction`, `actBookings` and `actInmateRecord` are bound directly with `FActions->bind`, and no `explain` follows any of those three calls. The cause is the same in all four cases: a reason is attached only inside `rule`, and only when a command is handed over.

For the edit command the answer already exists. `TDeskCommand` has an `EditLog` value, described as the detail tabs' edit command for a visit's comment or a restriction. It cannot simply move into `rule`, because its enabled test combines `editComment` and `editRestriction` and also keeps the caption of `btnEditLogComment` current. So I take the explaining lambda out of `rule` and give it a name, `reason`, which turns a `TDeskCommand` into a `plat::ActionList::Reason`. `rule` uses it as before, and the edit command uses it right after its own `bind`. The test of `dtmVisit` moves along with it, so a missing data module still gives an empty text.

Change Facility has no `TDeskCommand` value, and adding one would mean changing the shared enabling code for a single sentence. `TDeskFacts` does carry the number of facilities, and that is enough for the case worth explaining. With fewer than two facilities the tip reads "There is no other facility to change to." The enabling rule for this command may well look at more than that number. If the command is disabled although several facilities exist, I return an empty text, because a guessed reason would be worse than none.

Bookings depends on `PXBookingWindows().ShowBookings` being set, and Inmate Record depends on `ViewInmateRecord` in the same way. A small lambda, `missingWindow`, builds the sentence for both from the window's name, so the two texts share their wording. Bookings then says "The bookings window is not part of this program." when the function is unset. If only `dtmVisit` is missing, the text stays empty, since an officer can do nothing with that information.

Inmate Record has two further conditions: the inmates page must be in front, and the list in use must have a row. `DeskRowCommandWhy` is meant for exactly this and has an `InmateRecord` value. It takes the page and a flag for the inmate row. I could pass `Facts().inmateRow`, but that fact is read from the dataset of the inmate grid, while the present rule looks at `dtmVisit->xtTableInUse`. They are probably the same list, yet a reason should not rest on a different test from the rule it explains. I therefore name the row test `inmateRow` and let both the rule and the reason call it.

Take a site with one facility where Change Facility is disabled. With the present lines no reason is attached, so the tip says nothing about the cause. With the new lines `Facts().facilities` is 1, the comparison with 2 holds, and the sentence about no other facility appears. With three facilities the comparison fails and the lambda returns an empty `QString`, whatever else may have disabled the command.

Take Inmate Record with `ViewInmateRecord` set and the all-visitors page in front, whose index is 1. The rule is false today and stays false, because the index is not `pgInmates`. The new reason finds the window present and asks `DeskRowCommandWhy` with page 1, which answers for a page that is not in front. If `ViewInmateRecord` is unset, the missing window is reported first, since changing the page or selecting an inmate would not help.

The enabled state must come out exactly as before. The record rule still requires the window, the page and a non-null, active, non-empty list, in that order, and the null and `isActive` tests still precede `isEmpty`. The handlers are untouched. Each `explain` call comes after the matching `bind`, as it does in `rule`, because a reason belongs to a bound command. It still has to be checked whether the menu code attaches a reason to the record as well; if it does, that text should come from the same `DeskRowCommandWhy`.

A test should call `UpdateActions()` and read the actions' status tips. It should pin the facility sentence with one facility, the missing-window sentences with `ShowBookings` and `ViewInmateRecord` unset, and a non-empty tip for Inmate Record on a page other than the inmates page. For the edit command it should compare the tip with `DeskDisabledReason` for `EditLog`. It should also check that the tip disappears once a command is enabled. The comment about commands without a reason has to change too, because only Record Options is still left without one there.

@@ -93,21 +93,30 @@
     // The commands of the desk's later work are here with their captions and
     // keys, and stay disabled until that work gives them their handlers.
     for (QAction *a : actions()) a->setEnabled(a == PXCloseMainForm);
+    // The reason the enabling rules give for a disabled command. It tests dtmVisit itself because
+    // Facts() dereferences it.
+    const auto reason = [this](TDeskCommand command) -> plat::ActionList::Reason {
+        return [this, command] { return dtmVisit ? DeskDisabledReason(Facts(), command) : QString(); };
+    };
     // Each command as the enabling rules allow it (TDeskEnabling).
     // A disabled command says why in its tool tip and the status bar (its status tip).
-    const auto rule = [this](QAction *a, std::function<void()> run, bool TDeskEnabling::*allowed,
+    const auto rule = [this, reason](QAction *a, std::function<void()> run, bool TDeskEnabling::*allowed,
                              std::optional<TDeskCommand> command = std::nullopt) {
         // `allowed` is a pointer to one bool member of TDeskEnabling, so a single lambda serves
         // every rule: with &TDeskEnabling::view it returns Enabling().view. The flags are worked
         // out afresh at each call and nothing is cached, so a rule follows the page, the rows and
         // the rights as they are then.
         FActions->bind(a, std::move(run), [this, allowed] { return Enabling().*allowed; });
-        // Change Facility and Record Options pass no command and so get no reason text. The
-        // explaining lambda tests dtmVisit itself because Facts() dereferences it.
-        if (command)
-            FActions->explain(a, [this, command] { return dtmVisit ? DeskDisabledReason(Facts(), *command) : QString(); });
+        // Record Options passes no command and so gets no reason text. Change Facility passes none
+        // either and is explained on its own below.
+        if (command) FActions->explain(a, reason(*command));
     };
     rule(PXChangeFacility, [this] { PXChangeFacilityExecute(); }, &TDeskEnabling::changeFacility);
+    // No TDeskCommand stands for Change Facility, so the number of facilities gives the reason.
+    // With several of them the cause is another one, and nothing is said.
+    FActions->explain(PXChangeFacility, [this] {
+        return dtmVisit && Facts().facilities < 2 ? QStringLiteral("There is no other facility to change to.") : QString();
+    });
     // The visitor record window, with the list timer stopped while it is open.
     rule(PXViewVisitor, [this] {
         // Only the list timer is stopped here; the blink timer runs on, unlike in
@@ -169,6 +178,8 @@
         if (!e.editCaption.isEmpty() && btnEditLogComment->text() != e.editCaption) btnEditLogComment->setText(e.editCaption);
         return e.editComment || e.editRestriction;
     });
+    // One reason serves both edits: it follows the detail tab in front, as the caption does.
+    FActions->explain(actEditLogCommentOrInmateRestriction, reason(TDeskCommand::EditLog));
     FActions->bind(PXHelp, [this] { PXHelpExecute(); }, [] { return true; });
     FActions->bind(PXAbout, [] { ShowAbout(); }, [] { return true; });
     FActions->bind(PXCloseMainForm, [this] { PXCloseMainFormExecute(); });
@@ -180,7 +191,21 @@
     // either.
     FActions->bind(actBookings, [] { PXBookingWindows().ShowBookings(dtmVisit->xsFACICODE, dtmVisit->xsFACIDESC); },
                    [] { return dtmVisit && static_cast<bool>(PXBookingWindows().ShowBookings); });
+    // Why a window of the booking side cannot be opened when the program does not have it; empty
+    // when it does.
+    const auto missingWindow = [](bool present, const QString &window) {
+        return present ? QString() : QStringLiteral("%1 is not part of this program.").arg(window);
+    };
+    FActions->explain(actBookings, [missingWindow] {
+        return missingWindow(static_cast<bool>(PXBookingWindows().ShowBookings), QStringLiteral("The bookings window"));
+    });
     actInmateRecord = FActions->add("actInmateRecord", QStringLiteral("Inmate Record"));
+    // Whether the inmate list in use has a row. The rule of the record and its reason both ask
+    // here, so they cannot disagree. The null and isActive tests come before isEmpty.
+    const auto inmateRow = [] {
+        const plat::Dataset *inmates = dtmVisit ? dtmVisit->xtTableInUse.data() : nullptr;
+        return inmates && inmates->isActive() && !inmates->isEmpty();
+    };
     FActions->bind(actInmateRecord, [this] {
         WithRefreshStopped([] {
             // The record is that of the current row of whichever inmate list is in use. The last
@@ -190,12 +215,18 @@
                                                 inmates->fieldByName(QStringLiteral("UNIQUEKEY")).asString(),
                                                 inmates == dtmVisit->qryJailHistory);
         });
-    }, [this] {
+    }, [this, inmateRow] {
         // The handler reads the current row without tests of its own, so this rule has to ensure
-        // an open list with at least one row. The null and isActive tests come before isEmpty.
-        const plat::Dataset *inmates = dtmVisit ? dtmVisit->xtTableInUse.data() : nullptr;
-        return PXBookingWindows().ViewInmateRecord && pgeInmatesAndAllVisitors->currentIndex() == pgInmates && inmates &&
-               inmates->isActive() && !inmates->isEmpty();
+        // an open list with at least one row.
+        return PXBookingWindows().ViewInmateRecord && pgeInmatesAndAllVisitors->currentIndex() == pgInmates && inmateRow();
+    });
+    FActions->explain(actInmateRecord, [this, missingWindow, inmateRow] {
+        // A missing window comes first: another page or another row would not help then.
+        const QString missing = missingWindow(static_cast<bool>(PXBookingWindows().ViewInmateRecord),
+                                              QStringLiteral("The inmate record window"));
+        if (!missing.isEmpty()) return missing;
+        return DeskRowCommandWhy(TDeskFacts::TPage(pgeInmatesAndAllVisitors->currentIndex()), inmateRow(),
+                                 TDeskRowCommand::InmateRecord);
     });
 }
 
